When I pick a GPU that drives a display, or might, the wizard advises using a secondary GPU with no display but never says which of my cards that is. Before it asks whether to test anyway, it should name the cards known to drive no display, if there are any, so I can decline and pick one.

When the chosen card is not known to be free of displays, `select_gpu` prints a warning and then asks "Test this GPU anyway?" with No as the default. The text says that a secondary GPU with no display cable attached is the supported configuration, but nothing between that text and the question says whether this machine has such a card, or what its index is. The user has to work that out, probably from the table printed before the menu. The session already has the answer: `secondary_gpus` returns the GPUs that drive no display, in index order.

I put the wording in a small file-local function that takes that list and returns one line, and I print the line after both branches of the warning, just before the blank line and the question. Writing it inside each branch would duplicate it, and the advice applies equally to a card that drives a display and to one whose state is unknown. I don't base it on the recommended GPU, because that choice can fall back to a card whose display state is unknown, and naming such a card here would be misleading. The list holds only cards whose state is known to be `DisplayState::None`.

Take three GPUs where 0 drives a display and 1 and 2 do not. Choosing 0 today goes from the warning straight to the question. With the change, the line "GPUs #1, #2 drive no display and can be picked instead." comes first. If only GPU 1 is free, the line reads "GPU #1 drives no display and can be picked instead." On a machine with a single GPU that drives the screen, the list is empty, so the function returns an empty string, no line is printed and the output stays as it is.

The chosen card cannot appear in its own hint, because a card known to have no display is accepted before any warning. The question, its default and the returned index do not change, so scripted answers still work. A test should cover the singular and plural wording, the absence of the line when no card qualifies, and a choice whose display state is unknown while another card is free.

@@ -43,6 +43,20 @@
         if (display_state(i) == DisplayState::None) secondary.push_back(i);
     }
     return secondary;
+}
+
+// The line that names the cards to pick instead of one that may drive a display; empty when no card
+// is known to be free of displays.
+static std::string display_free_hint(const std::vector<int>& secondary)
+{
+    if (secondary.empty()) return std::string();
+    std::string numbers;
+    for (const int index : secondary) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += format_text("#%d", index);
+    }
+    if (secondary.size() == 1) return "  GPU " + numbers + " drives no display and can be picked instead.";
+    return "  GPUs " + numbers + " drive no display and can be picked instead.";
 }
 
 // Returns the index of the chosen GPU, all_secondary_gpus, or -1 for cancel and ended input. The
@@ -113,6 +127,9 @@
             print_line("  driver mid-test. A secondary GPU with no display cable attached is the", DarkYellow);
             print_line("  supported configuration.", DarkYellow);
         }
+        // The chosen card is never named here: one known to have no display was accepted above.
+        const std::string hint = display_free_hint(secondary);
+        if (!hint.empty()) print_line(hint, DarkYellow);
         print_blank_line();
         // The default is No, so pressing Enter or running out of input never accepts a card that
         // may be driving a screen.
